When os-release has no PRETTY_NAME, or an empty one, the product name is NAME alone. A system that sets NAME="Example Linux" and VERSION="12 (stable)" is described as just "Example Linux", so the update check cannot tell one release of that distribution from another.

In that fallback, please put the version after the name: VERSION if it has text, otherwise VERSION_ID. A version that the name already ends with should not be repeated. Files that set PRETTY_NAME, files with no version, and files without a NAME should give the same result as today.

Inside the loop in Describe, the present code takes the product name from PRETTY_NAME and, when that is empty, from NAME. Nothing else in the file content contributes to it. PRETTY_NAME normally carries the release as well as the distribution, so the first path gives a complete description. NAME is by convention the distribution without its release, so the fallback loses exactly the part that distinguishes one installation from the next. OsFacts gives "Debian GNU/Linux 12 (bookworm)" as its example of a product name, and the fallback falls short of that form.

The information is usually in the same file. VERSION is the human-readable version, often with a code name, and VERSION_ID is the bare number or identifier. I prefer VERSION because joining it to NAME comes closest to what PRETTY_NAME would have said. VERSION_ID is the second choice, for files that give only the identifier. OsReleaseValue already returns an empty string for a key that the file does not set, so looking up two more keys needs no new parsing.

Take a file with NAME="Example Linux" and VERSION="12 (stable)" and no PRETTY_NAME. Today productName becomes "Example Linux". With the new ProductName helper, the loop over the two keys finds "12 (stable)" first, appends a space and that text, and stops, which gives "Example Linux 12 (stable)". If the file has VERSION_ID=12 and no VERSION, today's result is again "Example Linux", and the new one is "Example Linux 12".

Some files may put the version into NAME itself. With NAME="Example Linux 12" and VERSION_ID=12, blind joining would give "Example Linux 12 12", which is worse than today's "Example Linux 12". EndsWithWord prevents that: it is true when the name ends with the version and the version either starts the name or follows a space. The space matters, because a name ending in "12" does not already state version "2". I compare only the whole chosen version with the end of the name. Searching for it anywhere in the name could mistake an unrelated number for the version, so a partial overlap, such as that same name with VERSION="12 (stable)", is still joined in full.

A version made only of blanks has to count as no version, otherwise the name would gain trailing spaces. I pass each value through Trim before testing it, so VERSION=" " moves on to VERSION_ID, and if that is empty too, the name comes back as it was. Trim returns a view, so the string it looks into has to stay alive while the view is used. Keeping the value in a named local inside the loop body takes care of that.

A version without a NAME is a separate case. Returning "12" as a product name would be misleading, and it would also stop the empty-name check after the loop from applying. ProductName therefore returns the empty string when NAME is empty, before it looks at either version key. Describe then reaches that check with an empty productName, just as it does today.

I put the choice in a helper in the anonymous namespace rather than growing the loop in Describe. The loop then keeps its one concern, which file to use, and still breaks after the first readable file even if that file names nothing. OsReleaseValue stays as it is, because the tests call it directly and its contract is to return one variable. The opening comment needs to mention the version, and the comment about falling back to NAME belongs with the helper.

The tests can build a LinuxOsDescription on a fixture root, which is the right level for this. They should pin VERSION preferred over VERSION_ID, VERSION_ID used alone, a blank VERSION skipped, a version already at the end of NAME, and NAME with no version. Another case should show that PRETTY_NAME wins unchanged when versions are also set, and one more that a version without NAME does not become the product name. Any existing fixture that has NAME and a version but no PRETTY_NAME still has to be checked, since its expected name would now include the version.

@@ -1,6 +1,7 @@
 /*
  * Describes a Linux system: the product name comes from the first readable os-release file under a
- * root. Major, minor and build come from a kernel release string, and x64 comes from the machine
+ * root, as PRETTY_NAME or else NAME with its version. Major, minor and build come from a kernel
+ * release string, and x64 comes from the machine
  * type. The default constructor takes release and machine from uname() of the live system, while
  * the other takes them as given, for a fixture root.
  */
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr std::size_t kMaxOsReleaseBytes = std::size_t{64} * 1024;
+
+// Whether text is word, or ends with word after a space.
+bool EndsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size())
+        return false;
+    const std::size_t start = text.size() - word.size();
+    return text.substr(start) == word && (start == 0 || text[start - 1] == ' ');
+}
 
 // Digits at the front of text, and what follows them.
 unsigned LeadingNumber(std::string_view& text) {
@@ -64,6 +73,31 @@
     return out;
 }
 
+// The system's name for display: PRETTY_NAME or, when that is absent or empty, NAME followed by
+// the version. Empty when the file sets neither name, even if it gives a version.
+std::string ProductName(std::string_view osRelease) {
+    std::string name = OsReleaseValue(osRelease, "PRETTY_NAME");
+    if (!name.empty())
+        return name;
+    name = OsReleaseValue(osRelease, "NAME");
+    if (name.empty())
+        return name;
+    // VERSION is the text meant for people, "12 (bookworm)"; VERSION_ID is only "12".
+    for (const char* key : {"VERSION", "VERSION_ID"}) {
+        const std::string value = OsReleaseValue(osRelease, key);
+        const std::string_view version = Trim(value);
+        if (version.empty())
+            continue;
+        // Some names already carry their version, which is not repeated.
+        if (!EndsWithWord(name, version)) {
+            name += ' ';
+            name += version;
+        }
+        break;
+    }
+    return name;
+}
+
 } // namespace
 
 std::string OsReleaseValue(std::string_view osRelease, std::string_view key) {
@@ -105,12 +139,9 @@
         const auto content = ReadRegularFile(UnderRoot(root_, file), kMaxOsReleaseBytes);
         if (!content)
             continue;
-        facts.productName = OsReleaseValue(*content, "PRETTY_NAME");
-        // An absent or empty PRETTY_NAME falls back to NAME. The loop stops at the first readable
-        // file even when it names nothing, so the second file is tried only when the first cannot
-        // be read.
-        if (facts.productName.empty())
-            facts.productName = OsReleaseValue(*content, "NAME");
+        facts.productName = ProductName(*content);
+        // The loop stops at the first readable file even when it names nothing, so the second file
+        // is tried only when the first cannot be read.
         break;
     }
     if (facts.productName.empty())
